On Windows, a TCP connection that dies because the peer stops answering fails with WSAETIMEDOUT, and we take that for "nothing happened yet". A receive then looks as if no data had come, and a send as if the socket were merely full, so the session goes on waiting on a dead connection and the user never learns why. Such a failure should be reported as socket error 10060, on blocking and non-blocking sockets. A blocking send that really uses up its send time limit must still count as having sent nothing, without an error.

WouldBlock answers true for two Winsock errors, WSAEWOULDBLOCK (10035) and WSAETIMEDOUT (10060). The comment above it gives the reason for the second: a blocking send that runs out of its time limit reports WSAETIMEDOUT. That is correct, but Winsock uses the same number for a connection it has dropped because the peer failed to respond. WouldBlock receives only the number, so it cannot tell the two meanings apart, and it treats both as harmless.

The receiving side suffers most. ReceiveSome is a plain recv, and the time limit in question applies to sends, so it can never explain a WSAETIMEDOUT from recv. As far as I know, nothing in the program sets a receive limit on the socket itself; the timeout of Receive probably goes through WaitReady, but that is worth checking. Suppose recv on a non-blocking socket fails with 10060. WouldBlock(10060) is true today, so the caller concludes that no data has come, although the connection is gone. With WouldBlock limited to 10035, the same failure is no longer swallowed, and the shared code should raise ESocketError with 10060, which sockets.h already names kErrTimedOut.

Simply removing WSAETIMEDOUT from WouldBlock would break the blocking send. Socket::Send promises an empty result when the socket takes nothing within the send time limit, and with the bare removal that case would raise an error. The distinction has to be made where the facts are still known, and that is SendSome: it has the handle and can measure how long the call took. When the limit ran out, it can set the last error to WSAEWOULDBLOCK, so WouldBlock needs only one number and the signatures in sockets_native.h stay as they are.

To decide which case applies, I read SO_SNDTIMEO back with getsockopt and compare it with the time spent in send. Remembering the limit on our side would need a table keyed by handle, while the socket already holds the value. A limit of zero means there is none, so WSAETIMEDOUT must then be a real failure. If getsockopt itself fails, I also treat the error as real, because hiding a failure is the very problem here.

Elapsed time also settles the non-blocking case without asking for the socket's mode. A non-blocking send returns at once even if a limit is set. Take a limit of 2000 ms: a blocking send that fails with 10060 after about 2000 ms has used up its limit, becomes 10035 and gives an empty result as it does today. A send on the same socket that fails with 10060 after 1 ms keeps 10060, whereas today WouldBlock accepts it.

I do not require the full limit to have passed. System timers are coarse, and a wait may end slightly early, so an exact comparison could turn an ordinary expiry into an error. Half the limit leaves ample room and is still far longer than a call that returns at once. One ambiguity remains: a connection that dies in the second half of a blocking wait is taken for an expired limit on that call. I accept this, because a later send that fails promptly is reported properly.

The order of calls matters. The error has to be read before getsockopt runs, since that call may change the last error, and it has to be set again afterwards so that LastError() stays valid for the caller. Errors other than WSAETIMEDOUT skip the query and keep their number. I use steady_clock so that a change of the system time cannot distort the measurement, and this needs the chrono header.

A test should fill the buffers of a blocking socket with a short send limit until Send gives nothing, and check that no ESocketError is raised. It should also pin down that WouldBlock accepts WSAEWOULDBLOCK and rejects WSAETIMEDOUT. A truly unresponsive peer is hard to stage on one machine, so that path probably needs a manual check with the network cut.

@@ -3,6 +3,7 @@
 #include "platform/sockets.h"
 #include "platform/sockets_native.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -18,6 +19,23 @@
 
 namespace {
 int chunkOf(std::size_t length) { return length > std::size_t(INT_MAX) ? INT_MAX : static_cast<int>(length); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a send begun at start that failed with WSAETIMEDOUT ran out of the
+// socket's send time limit. The same number reports a connection dropped
+// because the peer no longer answers; only the time spent tells them apart.
+// Half the limit is enough: timers are coarse, and a non-blocking send or one
+// on a dead connection fails at once.
+bool sendLimitRanOut(std::uintptr_t h, Clock::time_point start)
+{
+    const Clock::duration waited = Clock::now() - start;
+    DWORD limitMs = 0;
+    SockLen size = sizeof limitMs;
+    if (::getsockopt(sock(h), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char *>(&limitMs), &size) != 0)
+        return false;
+    return limitMs != 0 && waited * 2 >= std::chrono::milliseconds(limitMs);
+}
 }  // namespace
 
 void Startup()
@@ -33,8 +51,9 @@
 
 int LastError() { return WSAGetLastError(); }
 bool Interrupted(int native) { return native == WSAEINTR; }
-// A blocking send that ran out of its time limit reports WSAETIMEDOUT.
-bool WouldBlock(int native) { return native == WSAEWOULDBLOCK || native == WSAETIMEDOUT; }
+// Not WSAETIMEDOUT: that is a connection whose peer no longer answers. For a
+// blocking send that ran out of its time limit, SendSome() sets WSAEWOULDBLOCK.
+bool WouldBlock(int native) { return native == WSAEWOULDBLOCK; }
 bool ConnectPending(int native) { return native == WSAEWOULDBLOCK; }
 bool ConnectContinues(int) { return false; }
 bool AcceptRetry(int native) { return native == WSAEINTR; }
@@ -90,7 +109,15 @@
 
 long long SendSome(std::uintptr_t h, const char *data, std::size_t length)
 {
-    return ::send(sock(h), data, chunkOf(length), 0);
+    const Clock::time_point start = Clock::now();
+    const int sent = ::send(sock(h), data, chunkOf(length), 0);
+    if (sent < 0) {
+        const int error = WSAGetLastError();
+        const bool limitRanOut = error == WSAETIMEDOUT && sendLimitRanOut(h, start);
+        // Set in either case: asking for the limit may have changed it.
+        WSASetLastError(limitRanOut ? WSAEWOULDBLOCK : error);
+    }
+    return sent;
 }
 
 long long ReceiveSome(std::uintptr_t h, char *buffer, std::size_t length)
